The keypad dispatcher tests look at handlers and reference counts, but no key is ever pressed in them. The delegate they use inherits empty key callbacks, so nothing shows whom the back or menu key would reach. Please cover this for plain delegates: callbacks run in order of addition, a delegate added twice is called twice, and removal takes its first turn. For layers, keys should arrive only while the layer is running with its keypad flag set, and a layer enabled again should come last. This is what players notice when the back button misbehaves.

The delegate in these tests, KeyObject, is a CCObject and a CCKeypadDelegate with an empty body. It inherits keyBackClicked and keyMenuClicked from CCKeypadDelegate, where both do nothing. If a test called either function on it today, there would be no trace to check, so the class can prove that a handler holds a delegate but not that a key gets to one.

That is a real gap, because the dispatcher exists so that the keys can find their listeners. CCKeypadDispatcher delivers nothing by itself: it keeps the list in order of addition, and code that holds a delegate calls it. The order of the list is therefore the order in which listeners hear a key, and a test should state it in those terms.

The first thing I need is a delegate that leaves a trace. The fixture base EngineTest already gives each test a fresh EventLog called log, so I do not need counters or a global. Each callback appends the delegate's name and the key, for example "a back", and one sequence of lines then answers both who was called and in what order.

I want the same recording for a plain counted object and for a layer, since both are CCKeypadDelegates but have different bases. Writing the two overrides twice would work, but the copies could drift apart. A small class template over the base, KeyLogger, holds the log, the name and the two overrides once. KeyObject stays the name of the counted variant, and KeyLayer is the CCLayer variant. The existing comment about retain counts still describes the plain base class that carries CCObject and CCKeypadDelegate.

The second thing is a way to press a key. I put press in the fixture, because it needs the log. It clears the log, walks getDelegates() from index 0, calls the given member function on each handler's delegate and returns the logged lines. Clearing inside press means each expectation describes exactly one key press, and no test has to remember to reset anything between two presses. The key is passed as a pointer to a CCKeypadDelegate member, and since both functions are virtual, the call still lands in the logging override.

An alternative is to call a->keyBackClicked() directly on the objects in the test. That would only prove that the test's own override works, because the dispatcher's list would play no part. Walking the handlers makes the result depend on which handlers exist and where they stand, which is the behaviour worth pinning. The walk reads the live list by index, which is safe here because the logging callbacks do not add or remove delegates.

For plain delegates, take a, then b, then a again through forceAddDelegate. With the present KeyObject, walking those three handlers runs three empty functions and leaves nothing to compare. With the logging delegate, the back key gives "a back", "b back", "a back". This pins down that a second addition makes a second handler at the end, rather than being merged with the first or placed next to it.

Then one removeDelegate(a) should take the first of a's two handlers. The menu key afterwards gives "b menu", "a menu". If the last handler were taken instead, the lines would be "a menu", "b menu", so the two behaviours cannot be confused. Using the menu key here also makes the case exercise the second callback, and a mix-up between the two keys would show up in the text.

Handlers are autoreleased, so the plain case pushes a pool of its own, as the retain-count case does. It does not read counts, so it can release the dispatcher first and pop the pool afterwards. Any handlers the pool still tracks let go of their delegates at the pop, and the test then releases its own references to a and b. The header comment speaks of a single test that pushes a pool, so it has to be reworded to stay true.

For layers, the state is a combination of the keypad flag and whether the layer is running. An enabled layer in a scene that has not entered yet must hear nothing, so pressing back at that point returns an empty list. After scene->onEnter(), early is registered because its flag is already set, and late joins when its flag is set while running. Back then gives "early back", "late back". I enable late only after the scene enters, so that this order comes from the additions themselves and not from the order in which a scene enters its children.

Turning early off while it runs should leave only "late menu". Turning it on again is a new addition, so it goes behind late and the menu key gives "late menu", "early menu". This is easy to overlook: a layer that toggles its flag does not get its old place back. Finally, scene->onExit() removes both layers, and back reaches nobody. The end of the existing layer test already expects an empty list after onExit(), and the new case states the same thing as a key that gets no answer.

Creating a KeyLayer needs a little care, because the static create() inherited from CCLayer returns a plain CCLayer. The test therefore uses new and init(), checks that init() succeeds, adds the layer to the scene and releases its own reference. The scene keeps each layer alive while the test uses it, and the scene itself is autoreleased. The layers hold the log through a shared pointer, so a layer destroyed late in teardown still has a valid log.

Existing expectations stay as they are. The only adjustment in the retain-count case is that its KeyObjects now get the log and a name, and this does not affect reference counting, because the name and the log pointer are ordinary members. Nothing in the engine needs to change: the new cases describe what the dispatcher and the layer already promise, so a failure would point to a regression in registration or ordering.

@@ -1,8 +1,10 @@
 /*
  * Checks how CCKeypadDispatcher keeps one handler per added delegate, how the director owns and
  * swaps its dispatcher, and how CCLayer joins and leaves the dispatcher as its keypad flag and
- * running state change. Handlers are autoreleased, so the test that reads retain counts pushes a
- * pool of its own and pops it before checking.
+ * running state change. The back and menu keys are pressed by walking the dispatcher's list, which
+ * shows whom a key reaches and in what order. Handlers are autoreleased, so the tests that add
+ * delegates to a dispatcher of their own push a pool, and the one that reads retain counts pops it
+ * before checking.
  */
 #include "EngineTest.h"
 
@@ -13,13 +15,37 @@
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using testsupport::EngineTest;
 
 namespace {
 
 // A delegate that is also reference counted, so retain counts show when a handler holds it.
-class KeyObject : public CCObject, public CCKeypadDelegate {};
+class KeyObjectBase : public CCObject, public CCKeypadDelegate {};
+
+// Logs each key it gets as "<name> back" or "<name> menu".
+template <typename Base>
+class KeyLogger : public Base {
+public:
+    KeyLogger(std::shared_ptr<testsupport::EventLog> log, std::string name)
+        : m_log(std::move(log)), m_name(std::move(name))
+    {
+    }
+    void keyBackClicked() override { m_log->add(m_name + " back"); }
+    void keyMenuClicked() override { m_log->add(m_name + " menu"); }
+
+private:
+    std::shared_ptr<testsupport::EventLog> m_log;
+    std::string m_name;
+};
+using KeyObject = KeyLogger<KeyObjectBase>;
+using KeyLayer = KeyLogger<CCLayer>;
+using Lines = std::vector<std::string>;
 
 // Counts the handlers whose delegate is the given one by scanning the dispatcher's list in order.
 int handlersOf(CCKeypadDispatcher* dispatcher, CCKeypadDelegate* delegate)
@@ -33,7 +59,20 @@
     return count;
 }
 
-class KeypadDispatchTest : public EngineTest {};
+class KeypadDispatchTest : public EngineTest {
+protected:
+    // The dispatcher delivers no keys itself: calls the key on each handler's delegate in list
+    // order and returns what this one press logged.
+    Lines press(CCKeypadDispatcher* dispatcher, void (CCKeypadDelegate::*key)())
+    {
+        log->clear();
+        for (unsigned int i = 0; i < dispatcher->getDelegates()->count(); ++i) {
+            auto* handler = static_cast<CCKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(i));
+            (handler->getDelegate()->*key)();
+        }
+        return log->lines();
+    }
+};
 
 } // namespace
 
@@ -42,8 +81,8 @@
     // Handlers are autoreleased: a pool of our own lets the counts settle.
     CCPoolManager::sharedPoolManager()->push();
     auto* dispatcher = new CCKeypadDispatcher();
-    auto* a = new KeyObject();
-    auto* b = new KeyObject();
+    auto* a = new KeyObject(log, "a");
+    auto* b = new KeyObject(log, "b");
     dispatcher->addDelegate(a);
     dispatcher->addDelegate(b);
     dispatcher->addDelegate(a);
@@ -64,7 +103,7 @@
               static_cast<CCKeypadDelegate*>(b))
         << "the first handler of a went, order kept";
     dispatcher->removeDelegate(nullptr);
-    auto* unknown = new KeyObject();
+    auto* unknown = new KeyObject(log, "unknown");
     // Removing a delegate that was never added leaves the list as it was.
     dispatcher->forceRemoveDelegate(unknown);
     unknown->release();
@@ -75,6 +114,27 @@
     dispatcher->release();
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
+    a->release();
+    b->release();
+}
+
+TEST_F(KeypadDispatchTest, KeysReachDelegatesInOrderOfAddition)
+{
+    CCPoolManager::sharedPoolManager()->push();
+    auto* dispatcher = new CCKeypadDispatcher();
+    auto* a = new KeyObject(log, "a");
+    auto* b = new KeyObject(log, "b");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->forceAddDelegate(a);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyBackClicked), (Lines{"a back", "b back", "a back"}));
+
+    // The first handler of a goes, so b is now called before a.
+    dispatcher->removeDelegate(a);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyMenuClicked), (Lines{"b menu", "a menu"}));
+
+    dispatcher->release();
+    CCPoolManager::sharedPoolManager()->pop();
     a->release();
     b->release();
 }
@@ -127,3 +187,31 @@
     scene->onExit();
     EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
 }
+
+TEST_F(KeypadDispatchTest, KeysReachLayersOnlyWhileRunningAndEnabled)
+{
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    CCScene* scene = CCScene::create();
+    auto* early = new KeyLayer(log, "early");
+    auto* late = new KeyLayer(log, "late");
+    for (KeyLayer* layer : {early, late}) {
+        ASSERT_TRUE(layer->init());
+        scene->addChild(layer);
+        // The scene keeps the layer alive from here on.
+        layer->release();
+    }
+    early->setKeypadEnabled(true);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyBackClicked), Lines{}) << "enabled but not running";
+
+    scene->onEnter();
+    late->setKeypadEnabled(true);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyBackClicked), (Lines{"early back", "late back"}));
+    early->setKeypadEnabled(false);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyMenuClicked), (Lines{"late menu"}));
+    // Enabling again is a new addition: the layer does not get its old place back.
+    early->setKeypadEnabled(true);
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyMenuClicked), (Lines{"late menu", "early menu"}));
+
+    scene->onExit();
+    EXPECT_EQ(press(dispatcher, &CCKeypadDelegate::keyBackClicked), Lines{}) << "no longer running";
+}
